The sidebar refills its calendar rows every time the model announces its calendar list, even when the list is equal to the one already shown. The model announces every assignment, so refreshing an unchanged list replaces all the rows for nothing, which is wasteful for accounts with very many calendars. When the calendars are unchanged, the rows should stay in place and only differences in visibility should be applied. A click on a row should also stop copying calendar entries and searching the list more than it needs to. What is shown and what a click toggles must stay the same.

`syncRows()` is the slot for `CalendarModel::calendarsChanged`, and today it has one unconditional statement: it hands `m_model.calendars()` and a fresh `visibility()` to `m_list->setCalendars()`. The model emits its change signals on every assignment, also of an equal value. A refresh that brings back the same calendars therefore goes through the same path as a real change of the list.

`setCalendars()` replaces the rows as a whole. It probably also drops the lookup keys kept for screen readers, updates the geometry and repaints everything, although I still have to check that in its implementation. `CalendarToggleList` is meant to cope with thousands of calendars by drawing only the rows in sight, so a full refill for an unchanged list works against that design. The list already has a cheaper entry point, `setVisible()` with a vector of flags, which redraws just the rows whose visibility changed, and `syncVisibility()` already uses it.

So `syncRows()` first asks whether the rows already stand for the model's calendars. If they do, it calls `syncVisibility()` and returns; otherwise it calls `setCalendars()` as before. I cannot simply return in the equal case, because a calendar without a choice of the user follows Google's data and the stored choices may differ from what the rows last showed. Going through `syncVisibility()` keeps the guarantee that the slot brings both the list and the visibility up to date.

The comparison needs something to compare with. Keeping a copy of the last list in `Sidebar` would need a new member, and the class is documented as keeping no state of its own. The rows themselves are the better reference: `CalendarToggleList` offers `count()` and `calendar(row)`, so a small helper in the anonymous namespace can compare them with the model's list directly. It returns early on a different count and on the first differing entry, so a real change usually costs little extra, and an unchanged list costs one pass of comparisons without any allocation by the helper.

The helper compares whole `CalendarInfo` values and not just ids. A calendar that is renamed or recoloured keeps its id, yet its row has to change. The defaulted `operator==` covers every field, including `summaryOverride` and `backgroundColor`, so such a change still reaches `setCalendars()`. Order matters as well, since the rows follow the model's order, and comparing by index takes care of that.

The constructor needs attention because it fills the rows by calling `syncRows()`. With a model that has no calendars yet, a new `CalendarToggleList` and the model's list both have zero entries, so the new check would find them equal and `setCalendars()` would never run at construction. The list may rely on that first call for its initial size. I therefore let the constructor call `setCalendars()` directly, which keeps the first fill unconditional, exactly as it is now.

`toggle()` has a smaller waste of the same kind. It copies the clicked `CalendarInfo`, then walks the whole of `m_model.calendars()` and copies an entry over it on each matching id, without stopping. Take calendars with the ids a, b and c and a click on c: today that is three id comparisons and two copies of the struct. Searching from the back and copying once makes it one comparison and one copy. A click on a still takes three comparisons, but only one copy.

The direction of the search is deliberate. The present loop lets the last match win, and the row list explicitly allows for an id that occurs twice. With the entries a, b and a second a, the loop ends up with the third entry, and a forward search that stops early would pick the first one, whose `selected` flag may differ. A reverse `std::find_if` gives the third entry again. I keep one real copy instead of a reference, because `setVisible()` on the model stores the choice and reloads, and both the model's list and the row that the click came from could be replaced while it runs. When no entry matches, the clicked calendar is used, as today.

A test should emit `calendarsChanged` with an unchanged list and check that the rows, their order and the keyboard's row stay, and that a changed visibility still arrives by that route. It should also cover a renamed calendar with the same id, a reordered list, and a sidebar built on an empty model that receives its calendars later. For `toggle()`, a list with a repeated id pins down that the last entry decides. One side effect to check is a mouse press held across a refresh: with the rows left alone, that press probably still counts as a click on release.

@@ -7,6 +7,8 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr int bottomInset = 12;
+
+// Whether the rows of `list` stand for exactly `calendars`: the same
+// entries in the same order. Every field counts, not only the id: a new
+// name or colour has to reach the row.
+bool showsCalendars(const CalendarToggleList& list, const QList<CalendarInfo>& calendars)
+{
+    if (list.count() != calendars.size())
+        return false;
+    for (qsizetype row = 0; row < calendars.size(); ++row) {
+        if (list.calendar(row) != calendars[row])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,7 +62,9 @@
 
     connect(&model, &CalendarModel::calendarsChanged, this, &Sidebar::syncRows);
     connect(&model, &CalendarModel::visibilityChanged, this, &Sidebar::syncVisibility);
-    syncRows();
+    // The first fill always goes to the list, also when there are no
+    // calendars yet; syncRows() would find nothing to change then.
+    m_list->setCalendars(model.calendars(), visibility());
 }
 
 std::vector<bool> Sidebar::visibility() const
@@ -60,7 +78,15 @@
 
 void Sidebar::syncRows()
 {
-    m_list->setCalendars(m_model.calendars(), visibility());
+    // The model announces every assignment of its list, also of an equal
+    // one: the rows stay then, and only those whose visibility changed are
+    // redrawn.
+    const QList<CalendarInfo>& calendars = m_model.calendars();
+    if (showsCalendars(*m_list, calendars)) {
+        syncVisibility();
+        return;
+    }
+    m_list->setCalendars(calendars, visibility());
 }
 
 void Sidebar::syncVisibility()
@@ -72,11 +98,12 @@
 {
     // Asks the model at the moment of the click, not what the row last
     // showed; the calendar's current entry when the list still has it.
-    CalendarInfo current = calendar;
-    for (const CalendarInfo& c : m_model.calendars()) {
-        if (c.id == calendar.id)
-            current = c;
-    }
+    // Searched from the back: of entries with the same id the last counts.
+    const QList<CalendarInfo>& calendars = m_model.calendars();
+    const auto found = std::find_if(calendars.crbegin(), calendars.crend(),
+                                    [&calendar](const CalendarInfo& c) { return c.id == calendar.id; });
+    // A copy, since the lists may be replaced while setVisible() runs.
+    const CalendarInfo current = found != calendars.crend() ? *found : calendar;
     m_model.setVisible(current, !m_model.isVisible(current));
 }
 
